The two channel lists on the copy and move screen ignore the mouse: a click on a channel row neither highlights nor marks it. A left press should highlight the row, and the highlight should follow the held button, scrolling past the top or bottom edge. The right button, a double click or a press in the first two columns should toggle the row's mark, and dragging should extend that to a run. Clicking "Sl" in the header should mark all channels, or clear them when all are marked. A click in the unfocused list should act at once. Keys must behave as today, but the handler should list each key once.

`ListScroller::handleEvent` has one branch of its own, for `evKeyDown`. Everything else, a mouse press included, goes to `TScroller::handleEvent`. The base class knows nothing about channel rows, so at most it probably selects the view. An operator who clicks a channel sees the highlight stay where it is, and has no mouse action for a mark. The header is a plain `TStaticText`, so a click on it does nothing either.

The framework already provides what is needed. `TView` offers `makeLocal` for the position and `mouseEvent`, which waits for further mouse events and returns false once the button is released. The press event carries the buttons and a double-click flag. I can therefore follow the mouse in a loop inside the handler and keep no state between events, which also means the classes need no new members. Free functions in the file's unnamed namespace are enough, because the scroller's marks, `topItem`, `currentItem` and `markedCount` are public.

The difficult part is scrolling. `draw` compares the bar's value with `currentItem`, and for a jump of more than one item it shifts the top by the same distance so that the highlight keeps its screen row. That suits the paging keys but is wrong for a click. Take 15 channels in 10 rows, with the top and the highlight at item 0, and a press on row 4. If I only set the bar to 5, `draw` sees a jump of 4 and moves the top to 4. The clicked channel then appears on the first row instead of under the mouse.

`highlightItem` avoids this by setting `currentItem` before it moves the bar. In the same example `currentItem` becomes 4 and the bar becomes 5, so `moved` is 0 and the top stays at 0. The highlight appears exactly where the operator pressed. I prefer this to changing the rule in `draw`, because that would also alter what PgDn and End show. The comment in `draw` gets a sentence about it, since otherwise the assignment would look redundant to a later reader.

The same function covers scrolling by one row. If the requested item lies just outside the window, `currentItem` is held to the nearest visible row. `draw` then sees a step of one and scrolls by one row. With the top at 0 and ten rows, asking for item 10 sets `currentItem` to 9, and the top moves to 1.

While the button is held, a mouse above or below the rows must not make the list race with every small movement. `heldItem` therefore steps outside the window only for `evMouseAuto`, the repeating event. An ordinary move outside the rows holds the highlight on the first or last visible row. The result is always kept between item 0 and the last channel, so dragging over the blank rows below a short list stays on the last channel. A press that begins on a blank row does nothing to the highlight or the marks.

Three presses mark: the right button, a double click, and a press in columns 0 and 1, up to the separator. The first click of a double click highlights the row and the second toggles its mark, so the two actions fit together. `rowText` writes the mark at column 1, and I give that column a name so that the drawing code and the mouse code cannot drift apart.

Dragging while marking needs some care. If each row were toggled as the mouse passed over it, rows would be skipped during a fast movement, and going back would leave marks the operator did not want. Instead I remember the marks as they were at the press. At each step, every item between the pressed row and the current one gets the opposite of the pressed row's old mark, and every other item gets its remembered mark.

For example, with no marks set, a right press on item 2 dragged to item 5 marks items 2 to 5, and `markedCount` is 4. Moving back to item 3 restores items 4 and 5, and the count becomes 2. All of these changes go through `toggleMark`, which keeps the array and the count in step. That matters because the count decides whether F5 and F8 take the marked channels or the current one.

For the header I derive a small view from `TStaticText` that answers a press over the "Sl" title. It calls `markAll`, or `clearMarks` when `markedCount` already equals the number of channels. Giving the window its own event handler would need a new declaration in the class, and the header is the view under the mouse anyway. Its text, bounds and insertion position stay the same, so the window should draw as it does now. An empty list is left alone.

A press in the list without the focus first goes through its window. With the framework's usual rules, a window that is not selected probably uses up that press just to become selected, unless it carries `ofFirstClick`. I set that option on `ListWindow`, so one click both focuses the other list and highlights the row. This is the point I would check first in the running program, since it depends on how the base class reads the flag.

The key branch names its ten keys in one switch to decide whether they are consumed, and again in a second switch to act on them. Adding another kind of input on top of that would make the function hard to read. In the new form each key either changes marks or chooses a target value, or both in the case of Ins. One call then holds the target between 1 and `n` and scrolls there. Unknown keys go to the base class from the `default` case, as they effectively do now.

The results match. With the bar at 1, Up redraws today without moving; now the target 0 is held to 1, which equals the current value, so `scrollToValue` redraws. With the bar at 5 of 12 and a page step of 18, PgDn gives `std::min(12, 23)`, which is 12, and holding 23 between 1 and 12 gives the same. Ins on the last item still marks it and only redraws. For an empty list these keys are still consumed and nothing scrolls. `scrollToValue` also redraws when there is no bar, because Space now goes through it as well.

Tests should press a row in a list taller than its window and check that `topItem` stays while `current()` becomes the pressed item. They should also drag a marking run out and back and check `markedCount`, hold the button below the last row until the list scrolls to its end, and click "Sl" twice. One case should click in the unfocused list and expect both the focus and the highlight to move. Every scripted press needs a release, because the loop runs until the button goes up. The key cases should cover Up on the first item, Ins on the last item, and any of the handled keys on an empty list.

@@ -2,7 +2,8 @@
  * Shows the two channel lists side by side and copies or moves channels between them through
  * ChannelStore. ListScroller keeps its own table of occupied slots and a mark for each item, but
  * reads a channel's contents from the store whenever it draws the row. The scroll bar's value is
- * the position: key handling changes it, and draw works out the highlighted and top items from it.
+ * the position: keys and the mouse change it, and draw works out the highlighted and top items
+ * from it. A held mouse button is followed in a loop of its own until it is released.
  * A transfer takes the focused window as its source, passes one channel at a time through the
  * shared channel field to placeChannel, and sorts and refreshes the lists only after the last one.
  */
@@ -40,6 +41,10 @@
     "\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC5\xC4\xC4";
 
+// The column of an item's mark. The mouse takes everything up to it, the two columns under the
+// header's "Sl", as the place to press for marking.
+constexpr int kMarkColumn = 1;
+
 // Puts text into row at a column, within the row.
 void place(std::string& row, std::size_t column, const char* text) {
   // The same number of characters is taken out and put in, so the row keeps its length: in a row
@@ -66,6 +71,100 @@
   if (length == 0) return std::string(lead) + "KV Buffer";
   return std::string(lead) + std::string(name, length);
 }
+
+// Marks all items of a list.
+void markAll(ListScroller& rows) {
+  const int n = rows.itemCount();
+  for (int i = 0; i < n; ++i) rows.marks[i] = '*';
+  rows.markedCount = static_cast<std::int16_t>(n);
+}
+
+// Gives an item the wanted mark; toggleMark keeps markedCount in step.
+void setMark(ListScroller& rows, int item, bool marked) {
+  if (rows.isMarked(item) != marked) rows.toggleMark(item);
+}
+
+// Puts the highlight on an item that is in the window or one row outside it. draw scrolls by the
+// distance between currentItem and the bar's value, so currentItem is set first: a visible item
+// then keeps its screen row, and one just outside scrolls the list by a single row.
+void highlightItem(ListScroller& rows, int item) {
+  const int top = rows.topItem;
+  rows.currentItem = static_cast<std::int16_t>(std::clamp(item, top, top + rows.size.y - 1));
+  if (rows.vScrollBar == nullptr || rows.vScrollBar->value == item + 1)
+    rows.drawView();
+  else
+    rows.TScroller::scrollTo(0, item + 1);
+}
+
+// The item for a held mouse at row y of the view. Outside the rows it is the first or last visible
+// item, and with repeat the one beyond it, so the list scrolls at the pace of the repeat events
+// and not with every movement.
+int heldItem(const ListScroller& rows, int y, bool repeat) {
+  const int beyond = repeat ? 1 : 0;
+  const int row = std::clamp(y, -beyond, rows.size.y - 1 + beyond);
+  return std::clamp(rows.topItem + row, 0, rows.itemCount() - 1);
+}
+
+// Follows the mouse from a press on a row until the button is released. The highlight goes with
+// it; a marking press also gives the run from the pressed item to the current one the opposite of
+// the pressed item's old mark.
+void trackMouse(ListScroller& rows, TEvent& event) {
+  const TPoint press = rows.makeLocal(event.mouse.where);
+  const int anchor = rows.topItem + press.y;
+  if (press.y < 0 || anchor >= rows.itemCount()) return;
+  const bool marking = (event.mouse.buttons & mbRightButton) != 0 ||
+                       (event.mouse.eventFlags & meDoubleClick) != 0 || press.x <= kMarkColumn;
+  // The marks at the time of the press come back for items that the run no longer covers.
+  bool before[kChannelsPerList] = {};
+  for (int i = 0; i < kChannelsPerList; ++i) before[i] = rows.isMarked(i);
+  auto show = [&](int item) {
+    if (marking) {
+      const int low = std::min(anchor, item);
+      const int high = std::max(anchor, item);
+      for (int i = 0; i < rows.itemCount(); ++i)
+        setMark(rows, i, i >= low && i <= high ? !before[anchor] : before[i]);
+    }
+    highlightItem(rows, item);
+  };
+  show(anchor);
+  int shown = anchor;
+  while (rows.mouseEvent(event, evMouseMove | evMouseAuto)) {
+    const int y = rows.makeLocal(event.mouse.where).y;
+    const int item = heldItem(rows, y, event.what == evMouseAuto);
+    if (item == shown) continue;
+    show(item);
+    shown = item;
+  }
+}
+
+// The column header of a list. A press on "Sl" marks all channels, or clears the marks when all
+// of them are marked already.
+class HeaderText : public TStaticText {
+ public:
+  HeaderText(const TRect& bounds, const char* aText, ListWindow& aWindow)
+      : TStaticText(bounds, aText), window_(aWindow) {
+    eventMask |= evMouseDown;
+  }
+
+  void handleEvent(TEvent& event) override {
+    if (event.what == evMouseDown && makeLocal(event.mouse.where).x <= kMarkColumn) {
+      ListScroller& rows = *window_.scroller;
+      if (rows.itemCount() > 0) {
+        if (rows.markedCount == rows.itemCount())
+          rows.clearMarks();
+        else
+          markAll(rows);
+        rows.drawView();
+      }
+      clearEvent(event);
+      return;
+    }
+    TStaticText::handleEvent(event);
+  }
+
+ private:
+  ListWindow& window_;
+};
 
 }  // namespace
 
@@ -151,7 +250,7 @@
   if (c.number == 0) return row;
   ChannelStore::getSlot(c, list, slot);
   row[0] = ' ';
-  row[1] = marks[item];
+  row[kMarkColumn] = marks[item];
   char text[16];
   std::snprintf(text, sizeof text, "%4d", c.number);
   place(row, 3, text);
@@ -188,7 +287,8 @@
     // A step of one item scrolls only when the highlight would leave the window. A larger jump
     // shifts the top by the same distance, so the highlight keeps its screen row unless an end of
     // the list stops it: with 30 items in 10 rows, going from item 0 to item 29 would put the top
-    // at 29, which is held to 20, and the highlight lands on the bottom row.
+    // at 29, which is held to 20, and the highlight lands on the bottom row. For the mouse,
+    // highlightItem has set currentItem beforehand, so a pressed row stays under the mouse.
     const int moved = now - currentItem;
     if (moved == 1 || moved == -1) {
       if (now < topItem)
@@ -217,76 +317,53 @@
 void ListScroller::scrollToValue(int value) {
   // A bar already at this value does not move and so causes no redraw; the rows are drawn directly
   // instead.
-  if (vScrollBar != nullptr && vScrollBar->value == value)
+  if (vScrollBar == nullptr || vScrollBar->value == value)
     drawView();
   else
     scrollTo(value);
 }
 
 void ListScroller::handleEvent(TEvent& event) {
-  if (event.what == evKeyDown) {
-    const ushort key = event.keyDown.keyCode;
-    const int n = count_;
-    const int value = vScrollBar != nullptr ? vScrollBar->value : 0;
-    const int pageStep = vScrollBar != nullptr ? vScrollBar->pgStep : 1;
-    bool handled = true;
-    switch (key) {
-      case kbUp:
-      case kbDown:
-      case kbPgUp:
-      case kbPgDn:
-      case kbHome:
-      case kbEnd:
-      case kbSpace:
-      case kbIns:
-      case kbGrayPlus:
-      case kbGrayMinus:
-        break;
-      default:
-        handled = false;
-    }
-    // These keys are consumed even when the list is empty, so neither the base class nor the
-    // scroll bar acts on them as well.
-    if (handled) {
-      if (n > 0) {
-        switch (key) {
-          case kbUp:
-            if (value > 1) scrollTo(value - 1); else drawView();
-            break;
-          case kbDown:
-            if (value < n) scrollTo(value + 1); else drawView();
-            break;
-          case kbPgUp: scrollToValue(std::max(1, value - pageStep)); break;
-          case kbPgDn: scrollToValue(std::min(n, value + pageStep)); break;
-          case kbHome: scrollToValue(1); break;
-          case kbEnd: scrollToValue(n); break;
-          case kbSpace:
-            toggleMark(current());
-            drawView();
-            break;
-          case kbIns:
-            toggleMark(current());
-            // Ins steps down after marking, so repeated presses mark a run of channels; on the
-            // last item it only redraws to show the mark.
-            if (value < n) scrollTo(value + 1); else drawView();
-            break;
-          case kbGrayPlus:
-            for (int i = 0; i < n; ++i) marks[i] = '*';
-            markedCount = static_cast<std::int16_t>(n);
-            drawView();
-            break;
-          case kbGrayMinus:
-            clearMarks();
-            drawView();
-            break;
-          default: break;
-        }
-      }
-      clearEvent(event);
+  if (event.what == evMouseDown) {
+    if (!getState(sfSelected)) select();
+    trackMouse(*this, event);
+    clearEvent(event);
+    return;
+  }
+  if (event.what != evKeyDown) {
+    TScroller::handleEvent(event);
+    return;
+  }
+  const int n = count_;
+  const int value = vScrollBar != nullptr ? vScrollBar->value : 0;
+  const int pageStep = vScrollBar != nullptr ? vScrollBar->pgStep : 1;
+  // The bar value the key asks for, held to the list below. A key that only changes marks leaves
+  // it alone, and scrollToValue then just redraws.
+  int target = value;
+  switch (event.keyDown.keyCode) {
+    case kbUp: target = value - 1; break;
+    case kbDown: target = value + 1; break;
+    case kbPgUp: target = value - pageStep; break;
+    case kbPgDn: target = value + pageStep; break;
+    case kbHome: target = 1; break;
+    case kbEnd: target = n; break;
+    case kbSpace: toggleMark(current()); break;
+    case kbIns:
+      // Ins steps down after marking, so repeated presses mark a run of channels; on the last
+      // item it only redraws to show the mark.
+      toggleMark(current());
+      target = value + 1;
+      break;
+    case kbGrayPlus: markAll(*this); break;
+    case kbGrayMinus: clearMarks(); break;
+    default:
+      TScroller::handleEvent(event);
       return;
-    }
-  }
-  TScroller::handleEvent(event);
+  }
+  // The keys above are consumed even when the list is empty, so neither the base class nor the
+  // scroll bar acts on them as well.
+  if (n > 0) scrollToValue(std::clamp(target, 1, n));
+  clearEvent(event);
 }
 
 // --- ListWindow
@@ -299,8 +376,8 @@
   state &= static_cast<ushort>(~sfShadow);
   const int w = size.x;
   const int h = size.y;
-  insert(new TStaticText(TRect(1, 1, w - 1, 2),
-                         ChannelStore::isExportModel() ? kHeader5860 : kHeader5720));
+  insert(new HeaderText(TRect(1, 1, w - 1, 2),
+                        ChannelStore::isExportModel() ? kHeader5860 : kHeader5720, *this));
   insert(new TStaticText(TRect(1, 2, w - 1, 3), kRule));
   // The bar has to exist before the scroller that is tied to it, and refresh needs both.
   // Post-processing lets the bar see keys that the focused scroller left unused.
@@ -309,6 +386,8 @@
   insert(scrollBar);
   scroller = new ListScroller(TRect(1, 3, w - 1, h - 1), scrollBar, list);
   insert(scroller);
+  // The click that gives this window the focus also goes on to the row or header under the mouse.
+  options |= ofFirstClick;
   refresh();
 }
 
